When run_program is given a file that passes the executable check but cannot actually be started, such as a directory or a script whose interpreter is missing, it returns kOk with exit status 127. A caller cannot tell that from a program that ran and ended with 127 itself. A run that never started should come back as an error: kNotFound when the system says something needed to start it does not exist, kFailed otherwise, with exit_status left at -1. A genuine 127 must still arrive as kOk. A file-size bound that cannot be worked out should also fail the run.

The weakness is in how the child tells its parent that something went wrong before the program was running. After fork, the child redirects its input, perhaps its output, perhaps sets a file-size limit, and then calls execve. If any of these steps fails, it calls _exit(127). The parent sees a normal exit, so WIFEXITED is true, exit_status becomes 127 and run_program returns kOk.

That result is wrong in a way the caller cannot repair. 127 is an ordinary exit code, and a shell uses it for its own "command not found". The declaration says that exit_status receives the program's exit code, yet here no program has produced one. A caller that looks mainly at the return value, as it does with the other functions that share these error codes, takes a failed start for a finished run.

The access check with X_OK ahead of the fork catches a missing file, but it cannot catch everything. A directory normally has its execute bits set, so access accepts it and execve then refuses it. A script can be executable while the interpreter named on its first line does not exist. A file can also have the execute bit and still be in a format that the kernel does not recognise. The attempt to exec is the only reliable test.

More checks in advance would therefore be the wrong direction. I could reject directories with stat, but the missing interpreter and the bad format would remain, and so would failures of the redirections. I prefer to let the child try and report the outcome. The usual means is a second pipe whose ends carry O_CLOEXEC: a successful exec closes the child's copies, and a failed step writes the reason before the child exits.

The reason that travels through the pipe is one int holding a result code, not the raw errno. The child knows which step failed, and that matters: ENOENT from execve means that the program or its interpreter is absent, while ENOENT from opening /dev/null says nothing about the program. So the redirection and limit failures report kFailed, and only execve can report kNotFound. An int is far smaller than what a pipe writes atomically, so the parent reads the whole value or nothing.

The next question is when the parent reads the report. The common pattern reads it straight after fork and blocks until the exec succeeds or fails. I don't want that here, because the deadline is computed after the start, and a slow exec would then hold the caller outside its time limit. Instead I read the report once the child has been reaped, and only if it exited with 127. By then anything the child had to say is already in the pipe, and time-outs work as they do today.

The report pipe also gets O_NONBLOCK. When the program really ran and returned 127, the pipe is empty, and the parent still holds its own write end, so a blocking read would never return. With O_NONBLOCK the read fails at once with EAGAIN, and I treat that as "no report". This also covers another thread that forks at the wrong moment and briefly holds a copy of the write end. The flag does not disturb the child, since four bytes always fit in an empty pipe.

Take a directory such as /tmp as the program. Today access succeeds, execve fails with EACCES, the child exits with 127, and the caller gets kOk and 127. With the report, the child writes kFailed before it exits, the parent finds it after the wait, and the caller gets kFailed with exit_status at -1. For an executable script whose first line names a missing interpreter, execve fails with ENOENT, so kOk and 127 become kNotFound and -1.

The opposite case is /bin/sh with the arguments -c and "exit 127". The exec succeeds, no report is written, and the shell ends with 127. The parent looks into the empty pipe, keeps the code and returns kOk with 127, exactly as before. Any other exit code skips the report altogether. Leaving exit_status at -1 after a failed start agrees with what the existing comment says about a time-out or an overflow, so a caller that gets such a failure doesn't read a code that no program returned.

The file-size limit has a related fault. The result of getrlimit is ignored, and own starts zeroed, so a failure there would leave a limit of zero. The bound takes the smaller of this process's limit and the requested one, so the child would run with no right to write any file data, and the caller would see a puzzling SIGXFSZ death. I make start_child return -1 before the fork in that case, which run_program already turns into kFailed. The call is only needed when max_file_bytes is above 0, so a run without that bound does not depend on it.

There is one trap with descriptor numbers. If the process runs with a standard descriptor closed, the report pipe may receive number 0 or 1, and the child's dup2 calls would then overwrite it. So the child first moves a low-numbered write end above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC. I do this only when the number is that low, because a full descriptor table is itself a plausible reason for the /dev/null open to fail, and needing another descriptor would lose the report in that situation.

Two pipes make the cleanup in run_program harder to keep right, since the report has to stay open across the drain and the wait and must close on every return. Extra close calls on each path would be easy to miss, so I introduce a small Pipe type that closes whatever is still open at the end of its scope. The early close of the output's write end must stay, because collect_output depends on it to see end of file. I also keep the close of the read end right after the drain, so the order there does not shift.

The child may only make calls that are safe between fork and exec, and the new ones, fcntl, write and _exit, are on that list. If the write of the report itself fails, the child still exits with 127 and the caller sees what it sees now, so the worst case is no worse. The cost is two more descriptors per run, and a failure to create the second pipe returns kFailed before anything is forked.

Tests should pin down a directory giving kFailed and -1, a script with a missing interpreter giving kNotFound and -1, and a shell that exits with 127 giving kOk and 127. Each is worth running with and without captured output, and with a time limit, since those paths differ. The getrlimit failure is hard to provoke, so I would leave it to review. Callers that treat 127 as "could not start" probably check the return value too, but that should be confirmed.

@@ -143,10 +143,60 @@
   }
 }
 
+// A pipe whose open ends close with the object. An end is -1 while it isn't open.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  bool open(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Exit code of a child that never became the program. A program may also end with it itself.
+constexpr int kNotStartedExit = 127;
+
+// Ends a child that can't become the program, after writing the result code
+// `reason` to the report pipe. Makes only calls that are safe after fork.
+[[noreturn]] void fail_start(int report, int reason) {
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(kNotStartedExit);
+}
+
+// The reason an ended child left in the report pipe, or kOk when it left none
+// because the program did start. `report` must not block.
+int start_failure(int report) {
+  int reason = kOk;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : kOk;
+}
+
 // Starts `program` with its standard input on /dev/null, its output into
 // `out_write` when that is open, and the file-size limit of `bounds`; the
-// child's id, or -1.
-pid_t start_child(const std::string& program, const std::vector<std::string>& args, int out_write,
+// child's id, or -1. A child that fails before the program runs says why in
+// `report`.
+pid_t start_child(const std::string& program, const std::vector<std::string>& args, int out_write, int report,
                   const RunBounds& bounds) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -155,7 +205,8 @@
   argv.push_back(nullptr);
   // Never above what this process may write itself.
   rlimit own {};
-  ::getrlimit(RLIMIT_FSIZE, &own);
+  // Going on with the zeros in `own` would forbid the child to write any file data.
+  if (bounds.max_file_bytes > 0 && ::getrlimit(RLIMIT_FSIZE, &own) != 0) return -1;
   rlimit file_limit = own;
   if (bounds.max_file_bytes > 0) {
     // Takes the smaller of this process's limit and the bound, and lowers the hard limit to it so
@@ -167,18 +218,21 @@
   // Between fork and exec the child makes only calls that are safe there.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Moved clear of the standard descriptors, which the redirections below replace.
+    if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null_in = ::open("/dev/null", O_RDONLY);
-    // A child that can't redirect its input ends with 127, the same code as a failed exec.
-    if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) ::_exit(127);
+    if (null_in < 0 || ::dup2(null_in, STDIN_FILENO) < 0) fail_start(report, kFailed);
     // The pipe ends carry O_CLOEXEC, so after exec only this stdout copy of the write end stays
     // open in the child.
-    if (out_write >= 0 && ::dup2(out_write, STDOUT_FILENO) < 0) ::_exit(127);
+    if (out_write >= 0 && ::dup2(out_write, STDOUT_FILENO) < 0) fail_start(report, kFailed);
     // With SIGXFSZ set back to default just below, a child that writes past the limit is ended by
     // that signal, and run_program reports it as 128 plus the signal number.
-    if (bounds.max_file_bytes > 0 && ::setrlimit(RLIMIT_FSIZE, &file_limit) != 0) ::_exit(127);
+    if (bounds.max_file_bytes > 0 && ::setrlimit(RLIMIT_FSIZE, &file_limit) != 0) fail_start(report, kFailed);
     ::signal(SIGXFSZ, SIG_DFL);
     ::execve(program.c_str(), argv.data(), environ);
-    ::_exit(127);
+    // execve returns only when it fails. ENOENT also stands for a script whose interpreter is
+    // missing.
+    fail_start(report, errno == ENOENT ? kNotFound : kFailed);
   }
   // In the parent, -1 here means fork failed.
   return pid;
@@ -211,28 +265,28 @@
   if (::access(program.c_str(), X_OK) != 0) return kNotFound;
   if (bounds.output != nullptr) bounds.output->clear();
 
-  int out[2] = {-1, -1};
-  // A pipe is made only when output is captured.
-  if (bounds.output != nullptr && ::pipe2(out, O_CLOEXEC) != 0) return kFailed;
-  const pid_t pid = start_child(program, args, out[1], bounds);
+  Pipe out;
+  // An output pipe is made only when output is captured.
+  if (bounds.output != nullptr && !out.open(O_CLOEXEC)) return kFailed;
+  // Every run has a report pipe. O_NONBLOCK lets it be read without waiting when it is empty.
+  Pipe report;
+  if (!report.open(O_CLOEXEC | O_NONBLOCK)) return kFailed;
+  const pid_t pid = start_child(program, args, out.write_end, report.write_end, bounds);
   // The parent's write end must be closed, or the read end would never see end of file and
   // collect_output would wait forever.
-  if (out[1] >= 0) ::close(out[1]);
-  if (pid < 0) {
-    if (out[0] >= 0) ::close(out[0]);
-    return kFailed;
-  }
+  Pipe::close_end(out.write_end);
+  if (pid < 0) return kFailed;
 
   // Set after the start. With timeout_s of 0 or less, both waits get timed false and this value is
   // not used.
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout_s));
-  if (out[0] >= 0) {
+  if (out.read_end >= 0) {
     // Output is drained before waiting so the child can't block on a full pipe. The drain and the
     // wait share one deadline.
-    const int rc = collect_output(out[0], bounds, timeout_s > 0, deadline);
-    ::close(out[0]);
+    const int rc = collect_output(out.read_end, bounds, timeout_s > 0, deadline);
+    Pipe::close_end(out.read_end);
     // On a time-out or an overflow the child is killed and reaped, and exit_status stays -1.
     if (rc != kOk) {
       stop_child(pid);
@@ -242,7 +296,13 @@
   int status = 0;
   if (const int rc = wait_child(pid, timeout_s > 0, deadline, status); rc != kOk) return rc;
   if (WIFEXITED(status)) {
-    exit_status = WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    // The report tells a child that never became the program from a program that ended with the
+    // same code. In the first case exit_status stays -1.
+    if (code == kNotStartedExit) {
+      if (const int rc = start_failure(report.read_end); rc != kOk) return rc;
+    }
+    exit_status = code;
     return kOk;
   }
   // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137, and returns kFailed.
